Training spends avoidable time around the actual tree fitting. When a stage starts, a negative that the cascade has already rejected is walked through the trees twice, and the cascade header is consulted again for every tree of every window. The loops over windows hand out one index at a time to the threads, and the lists given to the tree fit are allocated anew for each tree. Please make the window evaluation and the per-tree bookkeeping cheaper, because they run over tens of thousands of windows. The trained cascade bytes must stay identical for any thread count.

The work I care about here is everything the trainer does per window outside fitTree. That is the evaluation of both pools when a stage begins, the assembly of samples, targets and weights before each tree, the sum update after each tree, and the threshold at the stage's end. The first three scale with the number of windows and run over and over, so small waste in them multiplies.

The clearest waste is in initialise. It calls cascadeAccepts for a window, and if the window is rejected while keepRejected is set, it calls cascadeSum, which starts again from tree 0. cascadeAccepts has already added up the leaves as far as the rejecting tree, and that partial sum is thrown away. Kept rejected negatives are exactly the windows that fill the quota once mining runs short, so the double walk probably becomes more common as the cascade grows.

Take a cascade of 100 trees and a negative rejected by the 40th tree. Today cascadeAccepts walks 40 trees and cascadeSum walks all 100, which makes 140 tree walks for one number. If the first walk simply continues past the rejection, it takes 100. The saving is largest for windows that are rejected late, and those are the hard negatives that the trainer prefers to keep.

The continued walk gives the same float, not merely a close one. Suppose three trees yield 0.5, -1.25 and 0.75, and the second has threshold -0.5 while the others have -15. Today cascadeAccepts returns false with -0.75, and cascadeSum then recomputes 0.5 - 1.25 + 0.75 = 0. The single walk notes the rejection at -0.75, goes on and ends at 0. Both ways add the same leaves in the same order starting from zero, so the rounding is the same too.

Positives need the other behaviour. Their pool does not keep rejected windows, and the comment on cascadeAccepts promises that after a false return the sum covers only the trees up to the rejecting one. So the walk needs a flag that says whether to go on past a rejection. With the flag off, the window in the example still ends at -0.75. I let cascadeAccepts call the same walk with the flag off, so that the rule that a sum equal to the threshold is rejected is written once for both uses.

The second cost sits inside the walk. Both loops go through treeNodes and treeLeafValue, and cascadeAccepts also through treeThreshold, with the cascade vector and a tree index, so each call has to find the tree in the bytes again, and cascadeSum even asks for the tree count in its loop condition. The detector's header already offers CascadeLayout, which reads the fields once, together with treeLeafOutput and an overload of treeThreshold that take a tree pointer. I can compute the layout once per pool and step the pointer by treeBytes. The header also has runTrees, which would suit cascadeAccepts, but it stops at the rejection and does not say which tree rejected, so it cannot serve the kept negatives.

The third cost is how the loops are shared out. parallelFor takes every index from one atomic counter. For the update after a tree, one index is a single walk of a few levels plus an addition, so the threads contend for the counter nearly as often as they do useful work. Neighbouring elements of sum, accepted and alive also end up being written by different threads, which moves the same cache lines back and forth. Handing out blocks of 256 indices reduces both effects. For 40000 windows the counter serves 157 blocks instead of 40000 single indices.

I could change parallelFor itself, but it belongs to the rest of the program as well. Other users probably give it tasks that are expensive one by one, such as whole pictures, where blocks would balance the load badly. A small wrapper in this file that runs parallelFor over blocks leaves them alone. A count that is not a multiple of 256 needs a short last block, and a count of 0 must give no blocks at all. Rounding the block count up and capping the end at the count covers both. A pool of at most 256 windows becomes one block, which parallelFor runs on the calling thread without starting others.

The comment on Pool explains the char flags by parallelFor writing neighbouring elements from several threads. With blocks of 256 that is only the case at block borders, so the reason has to be worded differently. I keep the flags as char, because correctness should not hinge on where a block happens to begin within packed bits.

The fitting lists are the fourth cost. samples, target, weight and members are declared inside the tree loop, so for every tree the first three start empty and grow by push_back with repeated copying, members is allocated at its full size, and all four are freed again. Declaring them once per stage, reserving room for both pools, and clearing them for each tree avoids that. The weights still have to be recomputed each time because the sums change, and the list is still rebuilt from the alive flags, so a positive that falls to kNoRejection in the middle of a stage is left out of the next tree as it is now. The class totals are still added in the same order on one thread, so their rounding does not move.

The update after each tree gets the same treatment as the walk. The appended tree's bytes are located once, after appendTree has returned, because appending may move the vector's storage. Every live window then reads its leaf through that pointer. The leaves are still read back from the cascade bytes, so the sums still use the values that were stored, after any shrinkage.

stageThreshold sorts all live sums in order to read one of them. Selecting that one element with nth_element is enough. With 1000 positives at the start, all still live, and a rate of 0.995, keep is 995 and the element wanted is the one at index 5 in rising order. nth_element puts the same value there, and nextafter then gives the same threshold. When fewer than keep sums are left, the index is still clamped to 0 and the minimum is used. This runs only once per stage, so the gain is small, but it costs no extra complexity.

What must not change is the output. The tests already compare whole cascades for equality between an uninterrupted run and a resumed one, and between two option sets that probably differ in the thread count. They also check what cascadeAccepts returns and the sum it leaves for single windows. Each index still writes only its own elements, so the way blocks fall to threads cannot influence a result.

A test worth having on top of those would use more than 256 windows per pool, with a count that is not a multiple of 256, and compare one thread with several. It should also run enough stages that rejected negatives are kept, since that is where the single walk replaces two. The equality of the bytes is the right thing to pin down there, because a wrong sum for even one kept negative shifts the weights and probably alters a later tree.

@@ -22,24 +22,36 @@
 #include "parallel.h"
 #include "random.h"
 
+namespace {
+// Walks the trees once and returns whether none of them rejects the window. With pastRejection the
+// walk goes on after a rejection and sum covers all trees; without it the walk ends at the
+// rejecting tree. The layout is read by the caller, once for many windows.
+bool cascadeOutput(const CascadeLayout& layout, const Sample& s, bool pastRejection, float& sum) {
+    const unsigned char* tree = layout.trees;
+    float total = 0.0f;
+    bool accepted = true;
+    for (int32_t t = 0; t < layout.treeCount && (accepted || pastRejection); ++t) {
+        const int32_t leaf = treeLeaf(reinterpret_cast<const int8_t*>(tree), layout.depth, s);
+        total += treeLeafOutput(layout, tree, leaf);
+        if (total <= treeThreshold(layout, tree))
+            accepted = false;
+        tree += layout.treeBytes;
+    }
+    sum = total;
+    return accepted;
+}
+}  // namespace
+
 // Stops at the first tree whose threshold the sum does not exceed, so after a false return sum
 // covers only the trees up to that one. A cascade without trees accepts the window with sum 0.
 bool cascadeAccepts(const std::vector<uint8_t>& cascade, const Sample& s, float& sum) {
-    const int32_t depth = cascadeTreeDepth(asCascade(cascade));
-    const int32_t count = cascadeTreeCount(asCascade(cascade));
-    sum = 0.0f;
-    for (int32_t t = 0; t < count; ++t) {
-        sum += treeLeafValue(cascade, t, treeLeaf(treeNodes(cascade, t), depth, s));
-        if (sum <= treeThreshold(cascade, t))
-            return false;
-    }
-    return true;
+    return cascadeOutput(cascadeLayout(cascade.data()), s, false, sum);
 }
 
 namespace {
-// The vectors run in parallel, one element per window. The flags are char because parallelFor
-// writes neighbouring elements from several threads; the packed bits of vector<bool> would share
-// bytes and race.
+// The vectors run in parallel, one element per window. The flags are char so that any two elements
+// can be written from different threads; the packed bits of vector<bool> share bytes, which would
+// make that depend on where the blocks of parallelBlocks begin.
 struct Pool {
     std::vector<Sample> samples;
     std::vector<float> sum;      // cascade output so far (for kept rejected windows: ignoring rejections)
@@ -57,14 +69,19 @@
     }
 };
 
-// Adds up the trees past any rejection. Kept negatives need this because cascadeAccepts leaves
-// their sum at the rejecting tree, while the boosting weights need the output of all trees.
-float cascadeSum(const std::vector<uint8_t>& cascade, const Sample& s) {
-    const int32_t depth = cascadeTreeDepth(asCascade(cascade));
-    float sum = 0.0f;
-    for (int32_t t = 0; t < cascadeTreeCount(asCascade(cascade)); ++t)
-        sum += treeLeafValue(cascade, t, treeLeaf(treeNodes(cascade, t), depth, s));
-    return sum;
+// parallelFor for tasks as short as one tree walk. Threads take whole blocks of indices, so they
+// seldom meet at the shared counter or write to the same cache line.
+template <typename Task>
+void parallelBlocks(int64_t count, int threads, const Task& task) {
+    constexpr int64_t blockSize = 256;
+    // Rounded up: 600 windows make three blocks, the last one of 88.
+    const int64_t blocks = (count + blockSize - 1) / blockSize;
+    parallelFor(blocks, threads, [&](int64_t block) {
+        const int64_t begin = block * blockSize;
+        const int64_t end = std::min<int64_t>(count, begin + blockSize);
+        for (int64_t i = begin; i < end; ++i)
+            task(i);
+    });
 }
 
 // Set keepRejected before calling this, as it decides whether rejected windows start alive.
@@ -73,11 +90,13 @@
     pool.sum.assign(n, 0.0f);
     pool.accepted.assign(n, 0);
     pool.alive.assign(n, 0);
-    parallelFor(static_cast<int64_t>(n), threads, [&](int64_t i) {
-        pool.accepted[i] = cascadeAccepts(cascade, pool.samples[i], pool.sum[i]) ? 1 : 0;
-        pool.alive[i] = pool.accepted[i] || pool.keepRejected;
-        if (!pool.accepted[i] && pool.keepRejected)
-            pool.sum[i] = cascadeSum(cascade, pool.samples[i]);
+    const CascadeLayout layout = cascadeLayout(cascade.data());
+    parallelBlocks(static_cast<int64_t>(n), threads, [&](int64_t i) {
+        // Kept negatives need the output of all trees for their boosting weights, so their walk
+        // does not end at the rejecting tree.
+        const bool accepted = cascadeOutput(layout, pool.samples[i], pool.keepRejected, pool.sum[i]);
+        pool.accepted[i] = accepted ? 1 : 0;
+        pool.alive[i] = accepted || pool.keepRejected;
     });
 }
 
@@ -195,12 +214,15 @@
             sums.push_back(positives.sum[i]);
     if (sums.empty())
         return kNoRejection;
-    std::sort(sums.begin(), sums.end());
-    // With 1000 positives at the start and a rate of 0.995, keep is 995 and lowest is sums[5], so
-    // the five lowest fall. If fewer than keep are left, index 0 is used and none is lost.
+    // With 1000 positives at the start and a rate of 0.995, keep is 995 and lowest has index 5 in
+    // rising order, so the five lowest fall. If fewer than keep are left, index 0 is used and none
+    // is lost.
     const int64_t keep = static_cast<int64_t>(std::ceil(rate * aliveAtStart));
     const int64_t n = static_cast<int64_t>(sums.size());
-    const float lowest = sums[std::max<int64_t>(0, n - keep)];
+    // Only this one element has to be in its sorted place, so a full sort is not needed.
+    const auto lowestKept = sums.begin() + std::max<int64_t>(0, n - keep);
+    std::nth_element(sums.begin(), lowestKept, sums.end());
+    const float lowest = *lowestKept;
     // Rejection includes equality, so the threshold goes one float below the lowest sum to keep;
     // ties with that sum survive too.
     return std::nextafter(lowest, -std::numeric_limits<float>::infinity());
@@ -259,12 +281,22 @@
         // survive, the stage rate is 0.4, not 0.1.
         const int64_t posAtStart = pos.acceptedCount(), negAtStart = neg.acceptedCount();
 
+        // One list of live windows, weighted by exp(-y f) and normalised per class. It is filled
+        // afresh for every tree, but the buffers last for the whole stage.
+        std::vector<Sample> samples;
+        std::vector<float> target;
+        std::vector<double> weight;
+        std::vector<int32_t> members;
+        const size_t mostWindows = pos.samples.size() + neg.samples.size();
+        samples.reserve(mostWindows);
+        target.reserve(mostWindows);
+        weight.reserve(mostWindows);
+
         const int32_t firstTree = cascadeTreeCount(asCascade(cascade));
         for (int32_t t = firstTree; t < o.stageEnds[stage]; ++t) {
-            // One list of live windows, weighted by exp(-y f) and normalised per class.
-            std::vector<Sample> samples;
-            std::vector<float> target;
-            std::vector<double> weight;
+            samples.clear();
+            target.clear();
+            weight.clear();
             double classTotal[2] = {0, 0};
             for (int c = 0; c < 2; ++c) {
                 const Pool& p = c == 0 ? pos : neg;
@@ -287,7 +319,7 @@
                 const int c = target[i] > 0 ? 0 : 1;
                 weight[i] = classTotal[c] > 0 ? weight[i] * classShare[c] / classTotal[c] : weight[i];
             }
-            std::vector<int32_t> members(samples.size());
+            members.resize(samples.size());
             for (size_t i = 0; i < members.size(); ++i)
                 members[i] = static_cast<int32_t>(i);
             TreeFitOptions fit;
@@ -309,11 +341,15 @@
 
             // Brings the sums up to date before the next tree, whose weights are computed from
             // them.
+            // The layout is read after appendTree, which may have moved the cascade's bytes.
+            const CascadeLayout layout = cascadeLayout(cascade.data());
+            const unsigned char* newTree = layout.trees + t * layout.treeBytes;
+            const auto* newNodes = reinterpret_cast<const int8_t*>(newTree);
             for (Pool* p : {&pos, &neg})
-                parallelFor(static_cast<int64_t>(p->samples.size()), o.threads, [&](int64_t i) {
+                parallelBlocks(static_cast<int64_t>(p->samples.size()), o.threads, [&](int64_t i) {
                     if (!p->alive[i])
                         return;
-                    p->sum[i] += treeLeafValue(cascade, t, treeLeaf(treeNodes(cascade, t), o.depth, p->samples[i]));
+                    p->sum[i] += treeLeafOutput(layout, newTree, treeLeaf(newNodes, o.depth, p->samples[i]));
                     if (p->accepted[i] && p->sum[i] <= kNoRejection)
                         p->reject(i);
                 });
